The two clock change races are meant to start at 18:00 on the evenings either side of a clock change, but in some zones they do not. Where clocks go back from midnight to 23:00, as in Asia/Beirut in autumn, both races start before the change. A zone transition that only renames the time or its daylight saving flag also gets a pair, although no clock moves.

The races should fall on the last evening before and the first evening after a real clock change, and be left out if none is ahead. Otherwise they cannot exercise the change they are named after.

`eveningPair` takes the next transition of the zone after a given moment, converts its instant to local time, and uses that local date as the day of the second race. The first race goes on the calendar day before. Both start at `kEveningHour`, and the pair is accepted as soon as the first start is later than `after`.

This rests on two assumptions. The first is that 18:00 on the local date of the change always comes after the change. The second is that whatever `nextTransition` returns is a moment when clocks move. Each holds for the familiar European pattern, where clocks change in the small hours, and each fails for other zones.

The first assumption breaks when clocks go back across midnight. `toTimeZone` converts the instant with the offset that applies from the change on. If the clocks go from 00:00 back to 23:00, the local date it reports is the day that is just ending. Its 18:00 lies hours before the change, so the "day" race is too early and the eve race is a full day too early.

Asia/Beirut in October 2024 shows it. The change is at 21:00 UTC on 26 October, which is midnight local time becoming 23:00. The present code therefore gets 26 October as `day` and returns 18:00 on the 25th and 18:00 on the 26th. Those are 15:00 UTC on both dates, 86400 s apart and both ahead of the change. The right answer is 18:00 on the 26th and 18:00 on the 27th, that is 15:00 UTC and 16:00 UTC on those dates, 90000 s apart.

The same error can also skip a usable change. If `after` is the morning of 26 October, the wrongly placed eve is already past, so the loop moves on to the spring change. Yet the true eve race is still some hours ahead. Once the eve is placed correctly, the existing `eve > after` test gives the right answer without being touched.

The second assumption breaks because time zone data also records transitions that keep the total offset. Europe/Istanbul has one in September 2016, when EEST became +03 while clocks stayed three hours ahead of UTC. From the summer of that year the present lines return 18:00 on 6 and 7 September, exactly 86400 s apart, for a night on which nothing happens. With the new rule that transition is passed over, and since the zone has no later one, the result is `std::nullopt`.

I separate the two questions into small helpers in the anonymous namespace. `nextClockChange` answers when clocks next move, and `eveningsAround` answers which two evenings enclose that moment. `eveningStart` turns a calendar day into an instant, so the local time rule is written once. `eveningPair` keeps its signature and only combines them, which suits a public static function that the constructor and probably some tests call.

For the real change test, `nextClockChange` compares the `offsetFromUtc` of the transition with the zone's offset one second earlier. I considered comparing `daylightTimeOffset` instead, but that is exactly the field that changes in the Istanbul case while the clocks stand still. It would also miss a zone that permanently changes its standard time. The total offset is what a wall clock shows, so it is the right quantity to compare.

For the date there is a tempting shortcut: convert the instant one second before the change and add a day. In Beirut that gives the 26th plus one, which is correct. For a change at 02:00, however, one second earlier is already the same date, so the second race would land a day late. Comparing the actual 18:00 instant with the change avoids any guess about the hour at which a zone changes. If the evening of the reported date is earlier than the change, the day moves on by one; otherwise it stays.

For ordinary zones this leaves the results alone. When clocks change at 02:00 or 03:00, 18:00 on the reported date is later than the change, so the condition is false and the two dates are the ones used today. A change that goes forward from midnight to 01:00 also keeps its date, because the local date after it is the new day. The starts are still built from calendar days, so a night that loses an hour still gives 82800 s between them.

Skipping the transitions that move nothing happens inside `nextClockChange`, not as another reason to go round the loop in `eveningPair`. That loop has three tries, which are there for a change whose eve has already gone by. If renames used up those tries, a zone with several of them could lose a pair it should have. Each step of the search restarts one second past the transition it rejected, in the same way as `eveningPair` restarts after a change, so the search always moves forward in time.

The early return for a zone that is invalid or has no transitions stays, but its comment needs correcting. It says that a zone without clock changes ends there, whereas a zone can have past transitions and no change ahead. Such a zone passes that check and ends when `nextClockChange` returns nothing. The constructor already treats an empty result as a reason to leave both races out, so it needs only a clearer comment. A caller will notice that a zone with only a rename ahead no longer gets the two races.

A test should pin Asia/Beirut from early October 2024 and check both starts, and also that the change at 21:00 UTC on 26 October lies between them. A second case with `after` on the morning of the 26th should still return the October pair. Europe/Istanbul from July 2016 should return no pair. These dates are in the past and settled in the time zone data, so the cases do not depend on future rule changes, although they do need a host with reasonably current data.

A test should also hold the ordinary case in place: Europe/Paris in spring and autumn, with 82800 s and 90000 s between the starts. There it is worth checking an `after` just past 18:00 on the eve as well, since that must still lead to the following change. Together these cases cover both outcomes of the date comparison, the skipped transition and the retry.

@@ -1,10 +1,11 @@
 /*
  * Builds a list of events around an anchor time, then answers lookups, sign-ups, cancellations and
  * result queries on it. The constructor appends the fixture's events, then generated ones that top
- * up the upcoming and finished quotas, then two evening races around a clock change. Whether an
- * event is upcoming, running or finished is not stored but worked out from the `now` each caller
- * passes. Cancelling only records the id, and the lookups go through events(), which leaves such
- * ids out.
+ * up the upcoming and finished quotas, then two evening races around a clock change: one on the
+ * last evening before it, one on the first evening after it. Only a transition that moves the
+ * clocks counts as a change. Whether an event is upcoming, running or finished is not stored but
+ * worked out from the `now` each caller passes. Cancelling only records the id, and the lookups go
+ * through events(), which leaves such ids out.
  */
 #include "sim/EventCalendar.h"
 
@@ -77,6 +78,43 @@
 const char* const kBanners[] = {"img/banners/harbour-loop.png", "img/banners/col-du-vent.png",
                                 "img/banners/events/harbour-crit.png",
                                 "img/banners/events/wind-group.png"};
+
+// When an evening race on this calendar day of the zone starts, in Unix seconds. Going through the
+// day and the local hour, not through steps of 86400 s, keeps every race at 18:00 local time: if
+// clocks go forward an hour between two evenings, their starts are only 82800 s apart.
+qint64 eveningStart(const QTimeZone& tz, const QDate& day) {
+    const QTime evening(EventCalendar::kEveningHour, 0);
+    return QDateTime(day, evening, tz).toSecsSinceEpoch();
+}
+
+// The next moment after `after` at which the zone's clocks are put forward or back, in Unix
+// seconds; none if they are not moved again.
+std::optional<qint64> nextClockChange(const QTimeZone& tz, qint64 after) {
+    QTimeZone::OffsetData next =
+        tz.nextTransition(QDateTime::fromSecsSinceEpoch(after, Qt::UTC));
+    while (next.atUtc.isValid()) {
+        // Some transitions only change the abbreviation or the daylight saving flag. In September
+        // 2016 Europe/Istanbul went from EEST to +03, both three hours ahead of UTC. The total
+        // offset tells whether a clock on the wall has to be moved.
+        const int offsetBefore = tz.offsetFromUtc(next.atUtc.addSecs(-1));
+        if (next.offsetFromUtc != offsetBefore) return next.atUtc.toSecsSinceEpoch();
+        // One second past the transition, so the search moves on to the following one.
+        next = tz.nextTransition(next.atUtc.addSecs(1));
+    }
+    return std::nullopt;
+}
+
+// The starts of the last evening race before the clock change at `change` and of the first one
+// after it.
+std::pair<qint64, qint64> eveningsAround(const QTimeZone& tz, qint64 change) {
+    // The date is taken in local time, as the change can fall on another date in UTC. It is the
+    // date that clocks show once they have been moved.
+    QDate day = QDateTime::fromSecsSinceEpoch(change, Qt::UTC).toTimeZone(tz).date();
+    // Where clocks go back from midnight to 23:00 (Asia/Beirut in autumn), that is the day just
+    // ending, and its evening race started before the change. The next day has the first one after.
+    if (eveningStart(tz, day) < change) day = day.addDays(1);
+    return {eveningStart(tz, day.addDays(-1)), eveningStart(tz, day)};
+}
 
 }  // namespace
 
@@ -121,7 +159,8 @@
     // must not use up the upcoming quota.
     addGenerated(anchor);
 
-    // Without a clock change ahead the two races are simply left out.
+    // Without a clock change ahead the two races are simply left out. That includes a zone whose
+    // remaining transitions leave the clocks as they are.
     if (const auto pair = eveningPair(anchor, zone)) {
         const qint64 starts[] = {pair->first, pair->second};
         const char* const codes[] = {"CLOCKEVE01", "CLOCKDAY01"};
@@ -326,26 +365,19 @@
 std::optional<std::pair<qint64, qint64>> EventCalendar::eveningPair(qint64 after,
                                                                     const QByteArray& zone) {
     const QTimeZone tz(zone);
-    // An unknown zone name gives an invalid QTimeZone and ends here, like a zone without clock
-    // changes.
+    // An unknown zone name gives an invalid QTimeZone and ends here, like a zone without any
+    // transitions. A zone that has some, but no clock change ahead, ends in the loop.
     if (!tz.isValid() || !tz.hasTransitions()) return std::nullopt;
     qint64 from = after;
     // The eve's race must still be ahead; otherwise the change after next.
     for (int tries = 0; tries < 3; ++tries) {
-        const QTimeZone::OffsetData change =
-            tz.nextTransition(QDateTime::fromSecsSinceEpoch(from, Qt::UTC));
-        if (!change.atUtc.isValid()) return std::nullopt;
-        // The date is taken in local time, as the change can fall on another date in UTC.
-        const QDate day = change.atUtc.toTimeZone(tz).date();
-        const QTime evening(kEveningHour, 0);
-        // Steps by calendar day rather than 86400 s, so both races start at 18:00 local time. If
-        // clocks go forward an hour that night, the starts are only 82800 s apart.
-        const qint64 eve = QDateTime(day.addDays(-1), evening, tz).toSecsSinceEpoch();
-        const qint64 onTheDay = QDateTime(day, evening, tz).toSecsSinceEpoch();
+        const std::optional<qint64> change = nextClockChange(tz, from);
+        if (!change) return std::nullopt;
+        const auto [eve, onTheDay] = eveningsAround(tz, *change);
         if (eve > after) return std::pair{eve, onTheDay};
         // One second past this change, so the next search finds the following one. Needed when
         // `after` is already past the eve's 18:00.
-        from = change.atUtc.toSecsSinceEpoch() + 1;
+        from = *change + 1;
     }
     return std::nullopt;
 }
